The InsertGlyph tests leave part of its contract loose. Their test glyph always sits at horizontal position 0 and size 0.5, so an insertion that reset a glyph's placement could go unnoticed. No case replaces the whole text or a selection starting at the first glyph, and displayed points are checked on the inserted glyph alone. Please cover those selections, a glyph with its own size, offset and line, the displayed outlines of the neighbours, and filling an empty text glyph by glyph, because restoring and reading texts depend on this. Existing checks stay.

InsertGlyph is the way a glyph enters a text without undo, and its declaration says it serves restoring, copying, reading and splitting. It also promises that the glyph keeps its own transform and line, that the glyphs after the caret move by the inserted advance less the deleted ones, and that every glyph is recomputed with the text's transform. I want the tests to hold each of those promises with inputs that can actually break them.

The first weakness is in the Glyph helper. It loads every glyph at size 0.5 and calls Translate with a horizontal distance of 0, so the glyph always arrives at horizontal position 0. An implementation that cleared the horizontal translation while inserting would leave such a glyph exactly where it was. A check on that position cannot tell "kept" from "reset".

A concrete value shows the difference. If the helper moves the glyph 2 inches to the right, its matrix should carry a horizontal translation of about 192, since X divides the stored value by 96 to get inches. A faulty insertion that wrote 0 there would go unnoticed with today's glyph, but it fails once the matrix is compared with the one recorded before the insertion. So the helper needs a size and an offset. I give both default values equal to the present constants, so that calls passing only a character get the same glyph as before.

I compare the whole matrix instead of the horizontal translation alone. The promise concerns the transform, and a glyph at size 0.25 also has its own scale in there, as well as a vertical translation from the ascent. Reading all nine elements before and after covers these together, and it does not force me to state how Translate composes with the scale. The test only asserts first that the offset is not zero, so that it cannot quietly fall back to the weak case.

The same test sets the glyph's line to 2 and inserts it at the end of "abc". Inserting at the end is deliberate: there are no followers, so the test says nothing about how glyphs after a foreign line number should move. The declaration does not spell that combination out, and I would rather not pin a guess. Line, size and matrix must simply come back as they went in.

The second weakness is in the table of selections. The two rows with a real selection are {1, 2} and {3, 1}, and both leave the first glyph in place. The rows with out-of-range indices, {10, 10} and {-4, 0}, both clamp to a bare caret. So replacing the entire text is untested, and so are a selection beginning at the first glyph and one with an end outside the text.

The new rows follow from the clamping to [0, glyph count] that the class documents. For {-4, 2} the range becomes the glyphs 0 and 1, so "abc" turns into "xc" with the caret at 1. For {2, 10} the range is the last glyph only, which gives "abx" and caret 3. The rows {0, 3} and {3, 0} both empty the text before the insertion and must give "x" with caret 1, whichever end of the selection the caret is on. The table is the right home for these, because they differ from the present rows only in their values.

The third weakness is about what is drawn. The checks at the end of the present transform test compare one node of one outline with the result of a full recompute. A follower could have a correct matrix and still show its old points until something else recomputes it, and nothing there would notice. For a text that has just been read or restored, that would appear as overlapping letters.

For this I record the displayed points of the first and last glyphs after the text is moved and recomputed, then replace the middle glyph. The first glyph must show the same points, and the last must show them shifted by the difference of advances times 96, because node coordinates are internal units while advances are inches. With an advance of 0.30 for the new glyph and 0.32 for the replaced one, for example, the last outline shifts by -1.92 units. The text's own transform is a pure translation, so it does not alter that distance.

I could have extended the existing transform test by recomputing and comparing every glyph. That would show that the points agree with the matrices, but not that the outline moved by the right amount, so it would depend on other checks for half of the answer. Comparing with the points from before the insertion states directly what a user sees. I keep that test as it is, since its exact formula for the inserted node is still useful.

The last gap is the empty text. Reading or restoring probably starts from a text with no glyphs and inserts them one after another, each already placed. The new test does the same with "abc": each glyph is offset by the advances of those before it, and its matrix is recorded just before it goes in. Afterwards the characters must read "abc", caret and selection end must both be 3, and each matrix must equal the recorded one. If the caret failed to advance, the order would come out wrong. If a later insertion disturbed earlier glyphs, the matrices would differ.

Tolerances need a little care. A kept matrix should be the same numbers, so EXPECT_DOUBLE_EQ is appropriate there. Displayed points go through a matrix product and an addition in a possibly different order, so I allow 1e-9 of an internal unit, the same allowance the present node check uses. The point lists are also compared by size first, so that a missing contour is reported plainly and no index runs past the end.

All of this stays within the fixture. The displayed points are coordinate pairs, which calls for the utility header, and the opening comment should mention the line, the empty text and the displayed neighbours, so that it still describes what the file covers. I rely only on documented behaviour, so I expect these checks to hold with the program as it is. A failure would point to a real departure from what InsertGlyph promises.

@@ -1,8 +1,10 @@
 // Inserting an existing glyph into a text without undo: at the caret or over the selection, the
-// following glyphs moving by the difference of advances, the glyph keeping its own transform.
+// following glyphs moving by the difference of advances, the glyph keeping its own transform and
+// line, also when an empty text is filled glyph by glyph; the neighbours are shown where they moved.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,15 @@
     ASSERT_TRUE(font_.SetFileFont(CDW_FilePath(path.c_str())));
   }
 
-  CDW_KoltObjectGlyph* Glyph(char32_t c) {
+  // A glyph with its baseline at 0, moved right by dx (size and dx in inches).
+  CDW_KoltObjectGlyph* Glyph(char32_t c, double size = 0.5, double dx = 0) {
     auto* glyph = new CDW_KoltObjectGlyph;
     TDW_GlyphFormat format;
     format.character = c;
     format.font = &font_;
-    format.size = 0.5;
+    format.size = size;
     EXPECT_TRUE(glyph->LoadGlyph(format));
-    glyph->Translate(0, -glyph->GetAscent(), kTransformKeepPoints | kTransformStore);
+    glyph->Translate(dx, -glyph->GetAscent(), kTransformKeepPoints | kTransformStore);
     return glyph;
   }
 
@@ -62,6 +65,30 @@
     return out;
   }
   static double X(const CDW_KoltObject* g) { return g->GetObjectMatrix().m[2][0] / 96.0; }
+
+  // The displayed points of an outline, in internal units.
+  using Points = std::vector<std::pair<double, double>>;
+  static Points Shown(const CDW_KoltObject* g) {
+    Points points;
+    for (const CDW_KoltPath* contour : g->GetPathList()->paths) {
+      for (const CDW_KoltPathNode* node : contour->nodes) points.emplace_back(node->x, node->y);
+    }
+    return points;
+  }
+  // The outline is shown as before, moved right by dx internal units.
+  static void ExpectShown(const Points& before, double dx, const CDW_KoltObject* g) {
+    const Points now = Shown(g);
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(before[i].first + dx, now[i].first, 1e-9);
+      EXPECT_NEAR(before[i].second, now[i].second, 1e-9);
+    }
+  }
+  static void ExpectMatrix(const TDW_Matrix3x3& expected, const CDW_KoltObject* g) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(expected.m[r][c], g->GetObjectMatrix().m[r][c]);
+    }
+  }
 
   CDW_KoltFont font_;
 };
@@ -75,7 +102,8 @@
   const InsertCase cases[] = {
       {0, 0, U"xabc", 1},  {1, 1, U"axbc", 2}, {3, 3, U"abcx", 4},
       {1, 2, U"axc", 2},   {3, 1, U"ax", 2},   {10, 10, U"abcx", 4},
-      {-4, 0, U"xabc", 1},
+      {-4, 0, U"xabc", 1}, {0, 3, U"x", 1},    {3, 0, U"x", 1},
+      {0, 1, U"xbc", 1},   {2, 10, U"abx", 3}, {-4, 2, U"xc", 1},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.caret) + "," + std::to_string(c.end));
@@ -123,6 +151,54 @@
   EXPECT_NEAR(node->x, node->localX * 0.5 + 96, 1e-9);
 }
 
+TEST_F(InsertGlyphTest, TheNeighboursAreShownWhereTheyMoved) {
+  std::unique_ptr<InsertCaretText> text = Abc();
+  text->Translate(1, 0.5, kTransformStore);
+  text->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
+  const std::vector<CDW_KoltObjectGlyph*> glyphs = text->Glyphs();
+  const Points a = Shown(glyphs[0]), c = Shown(glyphs[2]);
+  const double removed = glyphs[1]->GetAdvanceWidth();
+  text->Select(1, 2);
+  CDW_KoltObjectGlyph* x = Glyph(U'x');
+  ASSERT_TRUE(text->InsertGlyph(x));
+  // Advances are inches, displayed points internal units.
+  ExpectShown(a, 0, glyphs[0]);
+  ExpectShown(c, (x->GetAdvanceWidth() - removed) * 96, glyphs[2]);
+}
+
+TEST_F(InsertGlyphTest, TheGlyphKeepsItsOwnSizePlaceAndLine) {
+  std::unique_ptr<InsertCaretText> text = Abc();
+  text->Select(3, 3);
+  CDW_KoltObjectGlyph* x = Glyph(U'x', 0.25, 2);
+  x->SetLine(2);
+  // Away from 0, so that a place set back to the start would show.
+  ASSERT_NE(0.0, X(x));
+  const TDW_Matrix3x3 own = x->GetObjectMatrix();
+  ASSERT_TRUE(text->InsertGlyph(x));
+  ExpectMatrix(own, x);
+  EXPECT_DOUBLE_EQ(0.25, x->GetFontSize());
+  EXPECT_EQ(2, x->GetLine());
+}
+
+TEST_F(InsertGlyphTest, FillsAnEmptyTextGlyphByGlyph) {
+  auto text = std::make_unique<InsertCaretText>();
+  const std::u32string word = U"abc";
+  std::vector<TDW_Matrix3x3> placed;
+  double place = 0;
+  for (const char32_t c : word) {
+    CDW_KoltObjectGlyph* glyph = Glyph(c, 0.5, place);
+    place += glyph->GetAdvanceWidth();
+    placed.push_back(glyph->GetObjectMatrix());
+    ASSERT_TRUE(text->InsertGlyph(glyph));
+  }
+  EXPECT_EQ(word, Characters(*text));
+  EXPECT_EQ(3, text->Caret());
+  EXPECT_EQ(3, text->End());
+  const std::vector<CDW_KoltObjectGlyph*> glyphs = text->Glyphs();
+  ASSERT_EQ(placed.size(), glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) ExpectMatrix(placed[i], glyphs[i]);
+}
+
 TEST_F(InsertGlyphTest, RefusesWhatItCannotOwn) {
   std::unique_ptr<InsertCaretText> text = Abc();
   EXPECT_FALSE(text->InsertGlyph(nullptr));
